The list of robots this client drives only ever grows while the room lives. A repeated start push enters the same robots again, and at release each of them gets a second AI. A robot that leaves stays listed, and a push naming another master leaves this client driving robots that are no longer its own.

The list should follow the server: no duplicates, departed robots dropped, and a later push able to take robots away or hand over others, even after the match has begun. Otherwise one robot can be steered twice or not at all.

The robots this client is responsible for live in `_aiManager`. `AddAI` logs and then appends the uid unconditionally. `OnStartCallBack` calls it for each entry of `robotUid` when `masterUid` equals the local `UID`. In another case, when the master is somebody else, the handler does nothing about robots at all. So the start push can put robots into the list, but no start push can take one out.

The first consequence is a repeated push. Suppose `robotUid` is r1, r2 and the same push arrives twice before the release. Today `_aiManager` ends up as r1, r2, r1, r2. `Release` walks that list and calls `AddComponent<AI>()` on each pass, so each of the two models gets two `AI` components. `SetAI` keeps the character pointed at the later one, while the earlier component still sits on the object and probably still runs. By the comment on `AddAI`, `LoadOver` also reports the robots in list order, so each one is reported twice.

The second consequence is an exit. `OnExitCallBack` clears the character, destroys the model and erases the record, but the uid stays in `_aiManager`. Other parts of the program ask `IsControledAI` to decide whether a character belongs to this client, for instance when items are relayed and when the match logic labels a character as "ai". For a robot that has gone, the answer stays yes.

The third is a change of master. If this client drives r1 and r2 and a later push names another uid as master, the present handler skips the whole robot branch. Two clients then consider themselves in charge of the same robots. The opposite direction fails too: robots handed to this client after `Release` has run enter the list but get no `AI`, because `Release` is where the controllers are given out.

I want one rule: when a start push settles who drives the robots, the list becomes what that push says. If this client is master and the push has a `robotUid` array, the array is the new list. If another client is master, the new list is empty. If this client is master and there is no array, the list stays as it is, which matches how the handler treats the settings around it: a field that is absent leaves the old value.

A guard against duplicates in `AddAI` would be the smallest step, and I do add it, since it also covers a `robotUid` array that names one uid twice. On its own it is not enough, though. It stops the list from doubling, but r1 would still be there after a push that lists only r2, and a change of master would still have no effect.

Simply clearing `_aiManager` before the `AddAI` loop is also tempting. Before the release that would do, since no controllers have been given out yet. After the release it would forget r1 while r1's model still carries its `AI`, so the character would go on being driven by a client that no longer admits to it. The replacement therefore has to compare the old list with the new one and act on the difference.

That is what `ReplaceRobots` does. It swaps the old list out, enters the new robots through `AddAI` so that the order is the server's, and stops those that are only in the old list. Once `_gameStart` is set, it also starts those that are only in the new list. A robot in both lists is left alone, because handing it the controller again would reset that controller's type in the middle of play, according to the description of `SetAI`.

Take a match already released in which this client drives r1 and r2, and a push that names it master again with r2 and r3. Under the present lines the list becomes r1, r2, r2, r3, r1 keeps its `AI` and r3 gets none. Under the new lines the list is r2, r3. r1 loses its controller, r2 is untouched, and r3 gets one at once, provided its record has a model.

Starting and stopping go into two small helpers so that `Release` and the push share one way of giving out a controller. `StartDriving` keeps the existing test that passes over a robot without a record or model. It looks for an `AI` on the model before adding one, so a second `Release` does not stack controllers either. It still calls `SetAI` when it finds one, so that a character beside an existing component is connected to it just as it is today.

`StopDriving` sets the character's controller to null before it destroys the component. `Destroy` works at the end of the frame, and until then the character would otherwise still count as driven here. It returns early when there is no `AI`, which is the normal case before the release, so a push arriving that early changes the list and leaves the characters alone. One rare sequence still has to be checked against the engine: two contradictory pushes within one frame, where the lookup might find a component that is already marked for destruction.

For exits I drop the uid in `OnExitCallBack`, after the record has been dealt with and before `DelPlayer`. `Person::Clear` therefore still runs while the robot counts as this client's, as it does now. The removal sits outside the record test, because a listed robot may have no record. For a human uid it finds nothing and changes nothing. I leave `DelPlayer` alone, since its job is the model, the head icon and the ranking entry.

The first start push behaves as before when it arrives on an empty list without duplicate entries: the same robots, in the same order, with the same log line from `AddAI`. The analytics call stays in the master branch. Callers of `AddAI` notice one difference, namely that a uid already in the list is ignored. No declarations have to change, because the helpers need only members that `Room` already exposes. The opening comment should mention that a later push can move robots, since it describes `Release` as the place where robots get their AI.

Tests should pin down a repeated push followed by the release, expecting two list entries and one `AI` per model. They should also cover an exit push for a robot, after which `IsControledAI` answers false, and a push naming another master both before and after the release. The r2, r3 case is worth its own test that checks the order, r1's missing controller and r2 keeping the same component. A last one should confirm that a push naming this client as master without `robotUid` leaves the list as it was.

@@ -3,8 +3,9 @@
  * changes to it, to the lobby and to the ranking list. Start registers the push handlers and then
  * asks to join. The start push stores the match settings and begins the lobby's countdown,
  * LoadOver reports that loading is done, and GameStart sets two timers, one of which ends in
- * Release, where characters begin to play and robots get their AI. The lobby, HUD and ranking list
- * are looked up at each use and skipped when absent.
+ * Release, where characters begin to play and robots get their AI. A later start push can take robots
+ * from this client or hand it others, also after Release. The lobby, HUD and ranking list are looked
+ * up at each use and skipped when absent.
  */
 #include "room/Room.h"
 
@@ -35,6 +36,46 @@
 using MessageBody::Has;
 using MessageBody::IntOf;
 using MessageBody::TextOf;
+
+namespace {
+
+// Gives the robot its controller. A model that already carries one keeps it, because two of them
+// would both steer the same character. A robot without a record or a model is passed over.
+void StartDriving(Room& room, const std::string& robot) {
+  auto it = room._personDic.find(robot);
+  if (it == room._personDic.end() || !it->second.obj) return;
+  AI* ai = it->second.obj->GetComponent<AI>();
+  if (!ai) ai = it->second.obj->AddComponent<AI>();
+  if (Person* person = it->second.script.get()) person->SetAI(ai);
+}
+
+// Takes the controller away again. Before the release there is none, and the character is then left
+// alone.
+void StopDriving(Room& room, const std::string& robot) {
+  auto it = room._personDic.find(robot);
+  if (it == room._personDic.end() || !it->second.obj) return;
+  AI* ai = it->second.obj->GetComponent<AI>();
+  if (!ai) return;
+  // Destroy works at the end of the frame, but the character must stop counting as driven now.
+  if (Person* person = it->second.script.get()) person->SetAI(nullptr);
+  engine::Destroy(ai);
+}
+
+// Makes `robots` the ones this client drives, in that order. A robot that was driven before and
+// still is keeps its controller untouched.
+void ReplaceRobots(Room& room, const std::string& master, const std::vector<std::string>& robots) {
+  std::vector<std::string> before;
+  before.swap(room._aiManager);
+  for (const std::string& robot : robots) room.AddAI(master, robot);
+  for (const std::string& robot : before)
+    if (!room.IsControledAI(robot)) StopDriving(room, robot);
+  // Until the game has started the controllers are left to Release.
+  if (!room._gameStart) return;
+  for (const std::string& robot : room._aiManager)
+    if (std::find(before.begin(), before.end(), robot) == before.end()) StartDriving(room, robot);
+}
+
+}  // namespace
 
 TB_REGISTER_COMPONENT(Room)
 
@@ -133,8 +174,10 @@
 }
 
 // `mainId` is only logged. The order of calls is the order in which LoadOver reports the robots
-// and Release gives them their AI.
+// and Release gives them their AI. A robot already in this client's care is not entered again, since
+// it would then be reported twice.
 void Room::AddAI(const std::string& mainId, const std::string& aiuid) {
+  if (IsControledAI(aiuid)) return;
   engine::Log::Info("------------------------- add AI " + mainId + " " + UserInfo::Instance().UID);
   _aiManager.push_back(aiuid);
 }
@@ -200,6 +243,9 @@
     if (it->second.obj) engine::Destroy(it->second.obj);
     _personDic.erase(it);
   }
+  // A robot that has left is no longer this client's to drive or to report. It is dropped only here,
+  // so that it still counted as driven while its character was cleared above.
+  _aiManager.erase(std::remove(_aiManager.begin(), _aiManager.end(), uid), _aiManager.end());
   DelPlayer(uid);
 }
 
@@ -223,12 +269,19 @@
   if (Has(b, "skyName")) _skyName = TextOf(b["skyName"]);
   if (Has(b, "masterUid")) {
     std::string master = TextOf(b["masterUid"]);
-    // The robots are taken over just by the client that the server names as master, so the other
+    // The robots are driven just by the client that the server names as master, so the other
     // clients in the room do not drive them too.
     if (const UserInfo& user = UserInfo::Instance(); master == user.UID) {
-      if (Has(b, "robotUid") && b["robotUid"].is_array())
-        for (const Json& robot : b["robotUid"]) AddAI(master, TextOf(robot));
+      // The list in the push replaces the former one. Without a list the robots stay as they are.
+      if (Has(b, "robotUid") && b["robotUid"].is_array()) {
+        std::vector<std::string> robots;
+        for (const Json& robot : b["robotUid"]) robots.push_back(TextOf(robot));
+        ReplaceRobots(*this, master, robots);
+      }
       if (TalkingDataC* analytics = TalkingDataC::Instance()) analytics->SendSkinUseEvent(user.PERSON, user.SKIN);
+    } else {
+      // Another client is master, so robots that an earlier push gave to this one are given up.
+      ReplaceRobots(*this, master, {});
     }
   }
   engine::Log::Info("onGameStart map " + _mapName + " ghost " + _ghostId + " robots " + std::to_string(_aiManager.size()));
@@ -297,13 +350,8 @@
   engine::Log::Info("Room released");
   for (auto& [uid, info] : _personDic)
     if (Person* person = info.script.get()) person->RoomStart();
-  for (const std::string& robot : _aiManager) {
-    auto it = _personDic.find(robot);
-    // A robot without a record or a model is passed over, and the others still get their AI.
-    if (it == _personDic.end() || !it->second.obj) continue;
-    AI* ai = it->second.obj->AddComponent<AI>();
-    if (Person* person = it->second.script.get()) person->SetAI(ai);
-  }
+  // A robot without a record or a model is passed over, and the others still get their AI.
+  for (const std::string& robot : _aiManager) StartDriving(*this, robot);
 }
 
 void Room::EndRoom() {
